Number texts whose decimal digits are not ASCII, such as full-width, Arabic-Indic, Devanagari or Thai digits, are not read. The integer and floating-point parsers treat those characters as the end of the number, so a typed "１２" silently gives 0 and "12３" gives 12. The header promises the behaviour of the C run-time's wide functions, which do accept such digits.

WcsToLong, WcsToDouble, WcsToDoubleDecimal and their relatives should read them with their numeric value, including after a base prefix, in fractions and in exponents. End pointers should follow. Signs, points, letters and ParseLeadingHex keep their present meaning.

The header says that number texts are parsed the way the C run-time's wide functions do it. Those functions accept decimal digits from a fixed set of scripts besides ASCII. The present code compares against u'0' and u'9' wherever it looks for a digit, so a digit of another script ends the number or prevents it from starting.

For integers the cause is in DigitValue. It knows u'0' to u'9' and the two ranges of Latin letters, and returns 99 for the rest. Since 99 is above any base, U+FF11, the full-width 1, stops the digit loop just as a punctuation mark would. The text "１２" in base 10 therefore has no digits at all and gives 0. The mixed text "12３" gives 12, with the end pointer on the last character.

The floating-point functions have the same gap in different forms. WcsToDouble copies characters only while they are below 0x80, so for "１.５" it hands an empty string to strtod_l. WcsToDoubleDecimal compares with u'0' and u'9' in its integer part, its fraction and its exponent. For "１.５" its first loop takes nothing, the current character is not u'.', nDigits is 0, and the function returns 0.0.

This matters because several callers pass nullptr for the end pointer and use the value directly. The dialogs that read a coordinate, a range or a colour parameter do so, and _wtoi and _wtol have no end pointer to check. A user who types with an input method in full-width mode gets 0 without any sign that the text was not understood.

I want one answer to the question of which characters are decimal digits, so I put it in a single function, DecimalDigitValue, which returns 0 to 9 or -1. DigitValue asks it first and then handles the letters as before. The floating-point functions use it as well, so the integer and floating-point sides cannot disagree about a character. The set itself is a table holding the zero of each script, because each of these scripts encodes its ten digits consecutively and in order.

The standard library does not offer a replacement for that table. iswdigit is meant for the ASCII decimal digits only, and the wide classification functions depend on the process locale, which this code avoids for floating-point text by using a shared C locale. They also take wint_t, not a UTF-16 unit. A table of 18 zeros is easy to check against the Unicode charts. Since it is in ascending order, the search can stop as soon as the character lies below the next zero. An ASCII letter, for example, is settled at the second entry.

Extending DigitValue alone is not enough for ParseInteger, because the base detection compares p[0] with u'0' directly. With base 0, "０１７" would then be taken as decimal and give 17, while "017" gives 15. That would be a worse fault than the present one, because the result looks plausible. I therefore compute bLeadingZero from DigitValue and use it both for the hexadecimal prefix and for the choice between base 8 and base 10, so both spellings give 15.

The prefix test also calls DigitValue on p[2], and that call benefits without further work. Today "0x１F" in base 16 fails the test, because U+FF11 yields 99, so the text reads as a plain 0 and ends at the x. With the wider digit set the prefix counts and the result is 31. The bounds argument in the comment still holds: p[1] is read only when p[0] is a zero digit, and p[2] only when p[1] is an x.

strtod_l works on narrow text and knows ASCII digits only, so the floating-point functions have to transcribe. In WcsToDouble I check for a decimal digit first and store '0' plus its value, and only then apply the limit of 0x80 and the test for letters and punctuation. Each UTF-16 unit still produces exactly one char in the string, because all the digits in the table are single units. The count that strtod_l reports therefore remains valid as an offset into the original text.

WcsToDoubleDecimal has three loops that do the same thing, the first two also counting in nDigits. I replace them with AppendDecimalDigits, which writes a run of digits as ASCII, moves the pointer past it and returns how many digits it took. The counts for the integer part and the fraction are added up in nDigits, so "5." and ".5" remain numbers and "." does not. For the exponent, a count above zero decides whether the exponent is taken, which keeps the rule that "2e+" gives 2 and ends at the e.

Applied to the earlier examples, the new code gives these results. "１２" in base 10 gives 12 with the end pointer after the second digit, and "12３" gives 123. "１.５" gives 1.5 from both floating-point functions, because the narrow string becomes "1.5" in each case. "2e３" gives 2000, where WcsToDoubleDecimal currently drops the exponent because U+FF13 is outside its range check.

I deliberately limit this to digits. The sign, the decimal point, the exponent letter and the x of the prefix are still compared with their ASCII characters, which is also how the wide run-time functions treat them as far as I know. Digits of different scripts may be mixed within one number, since each character is judged on its own. ParseLeadingHex is documented as reading a bare run of hexadecimal digits, and its callers pass it arguments that are probably written by the program itself, so I leave it alone.

For ASCII text nothing should change, and the lines support that. The first table entry is u'0', so DecimalDigitValue returns for u'0' to u'9' what the old subtraction returned. The terminator lies below u'0' and gives -1, so the runs still end there. The difference for text that already parses today is an ASCII number followed by another script's digit, directly or after the x of a prefix or the letter and sign of an exponent, which now continues through that digit. A caller such as the data exchange code, which looks at the end pointer, probably rejects that text today and would accept it afterwards.

A test should pin down full-width and Arabic-Indic integers, including the end pointer and a mixed text such as "12３". It should cover base 0 with "０１７" giving 15, base 16 with "0x１F" giving 31, and base 2 stopping at a full-width 2. Both floating-point functions need a case with a fraction and an exponent. The neighbours of a range, U+FF0F and U+FF1A, should still end a number, since an error in the comparison with 10 would show up exactly there.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 text and numbers. Integer parsing runs in two stages: ParseInteger reads
  * sign and magnitude into a ParsedInteger, then SignedFromParsed or UnsignedFromParsed fits that
  * to the result's range, setting errno to ERANGE when it has to clamp. Floating-point text is
- * first copied into a narrow string and then handed to strtod_l under one shared C locale. In the
- * other direction the integer-to-text functions end in UnsignedToText, with SignedToText choosing
- * between a minus sign and a bit mask.
+ * first copied into a narrow string, with the digits of other scripts turned into ASCII ones, and
+ * then handed to strtod_l under one shared C locale. In the other direction the integer-to-text
+ * functions end in UnsignedToText, with SignedToText choosing between a minus sign and a bit mask.
  */
 #include "platform/base/Number.h"
 
@@ -40,12 +40,49 @@
     return p;
 }
 
+// The zeros of the scripts whose decimal digits the run-time's wide functions take. In each of them
+// the digits 1 to 9 follow the zero directly. DecimalDigitValue needs the ascending order.
+constexpr char16_t kDecimalZeros[] = {
+    u'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
+// 0 to 9 for a decimal digit of any script in the table, -1 for other characters, the terminator
+// included.
+int DecimalDigitValue(char16_t c) noexcept
+{
+    for (const char16_t cZero : kDecimalZeros) {
+        if (c < cZero)
+            break;
+        if (c - cZero < 10)
+            return c - cZero;
+    }
+    return -1;
+}
+
 // Letters run from 10 to 35. The 99 for other characters, the terminator included, is above the
 // highest base, so the comparison with the base also ends the digit loop.
 int DigitValue(char16_t c) noexcept
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
+    const int nDecimal = DecimalDigitValue(c);
+    if (nDecimal >= 0)
+        return nDecimal;
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
@@ -59,6 +96,16 @@
     // Made once, on first use, and kept for the life of the process.
     static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_locale;
+}
+
+// Appends the decimal digits at p to text, as ASCII because strtod_l knows no others. Moves p behind
+// them and returns their number.
+int AppendDecimalDigits(const char16_t*& p, std::string& text)
+{
+    int nDigits = 0;
+    for (int d; (d = DecimalDigitValue(*p)) >= 0; ++p, ++nDigits)
+        text.push_back(static_cast<char>('0' + d));
+    return nDigits;
 }
 
 // *pnUsed is the number of characters strtod_l took, 0 when the text starts with no number.
@@ -88,16 +135,18 @@
     const char16_t* p = SkipNumberSpace(psz);
     if (*p == u'+' || *p == u'-')
         result.bNegative = *p++ == u'-';
+    // The zero of another script counts as well, so that the base does not depend on the script.
+    const bool bLeadingZero = DigitValue(p[0]) == 0;
     // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xg" reads
     // as a plain 0 and ends at the x. The tests stop at the first mismatch, so p[2] is never
     // beyond the terminator.
-    if ((nBase == 0 || nBase == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+    if ((nBase == 0 || nBase == 16) && bLeadingZero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
         p += 2;
         nBase = 16;
     } else if (nBase == 0) {
         // The 0 is left in place to be read as a digit, so "0" alone is still a number; "08" gives
         // 0 and ends at the 8.
-        nBase = p[0] == u'0' ? 8 : 10;
+        nBase = bLeadingZero ? 8 : 10;
     }
     const char16_t* pDigits = p;
     for (int d; (d = DigitValue(*p)) < nBase; ++p) {
@@ -271,10 +320,18 @@
     std::string text;
     // Letters, parentheses and the underscore are let through for hexadecimal, "inf" and
     // "nan(...)" forms. Taking too much is harmless, since strtod_l decides where the number ends.
-    for (const char16_t* p = pStart; *p != 0 && *p < 0x80; ++p) {
+    for (const char16_t* p = pStart; *p != 0; ++p) {
+        // A digit of another script goes in as the ASCII digit of the same value.
+        const int nDigit = ni::DecimalDigitValue(*p);
+        if (nDigit >= 0) {
+            text.push_back(static_cast<char>('0' + nDigit));
+            continue;
+        }
+        if (*p >= 0x80)
+            break;
         const char c = static_cast<char>(*p);
-        const bool bNumberChar = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                 c == '.' || c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+        const bool bNumberChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+                                 c == '-' || c == '(' || c == ')' || c == '_';
         if (!bNumberChar)
             break;
         text.push_back(c);
@@ -298,13 +355,11 @@
     std::string text;
     if (*p == u'+' || *p == u'-')
         text.push_back(static_cast<char>(*p++));
-    int nDigits = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p, ++nDigits)
-        text.push_back(static_cast<char>(*p));
+    int nDigits = ni::AppendDecimalDigits(p, text);
     if (*p == u'.') {
         text.push_back('.');
-        for (++p; *p >= u'0' && *p <= u'9'; ++p, ++nDigits)
-            text.push_back(static_cast<char>(*p));
+        ++p;
+        nDigits += ni::AppendDecimalDigits(p, text);
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers and "." is
     // not; *ppEnd then still holds psz.
@@ -318,9 +373,7 @@
         if (*q == u'+' || *q == u'-')
             exponent.push_back(static_cast<char>(*q++));
         // An exponent without digits is not taken, so "2e+" gives 2 and ends at the e.
-        if (*q >= u'0' && *q <= u'9') {
-            for (; *q >= u'0' && *q <= u'9'; ++q)
-                exponent.push_back(static_cast<char>(*q));
+        if (ni::AppendDecimalDigits(q, exponent) > 0) {
             text += exponent;
             p = q;
         }
